The YST tests only ever deliver into the FTP login directory. The setup clears `ftpSendDir`, and the delivery check looks for the day files directly under the server's root. A mall that takes its files in a send directory is therefore not covered, and a YST file landing in the wrong folder would go unnoticed.

Please cover delivery with a send directory set: a normal run, a run after a failed login, and a re-send through the service once the setting has changed. The files must arrive there to the byte, and the login directory must hold no files.

`SetUp` fills in the FTP host, user and password from the test server and then calls `s.ftpSendDir.clear()`. `expectDelivered` reads each day file from `ftp.root()` followed by the file name. Together these two facts fix the whole fixture on one delivery target, the login directory. The setting has another use: `FtpUploader` takes a send directory besides the host and login, and its header describes delivery into that directory. Mode YST has no case that shows its seven files going there.

The gap matters because the folder decides whether the receiver finds the files at all. A run can return `Delivered` and move its files to LOG, while the uploads sit in a folder that nobody reads. The check must therefore look at the server's disk, which `expectDelivered` already does, but in the folder that the test has asked for.

One possibility is to hand `expectDelivered` a folder argument at each call. I prefer a fixture member, `remoteFolder`, which `SetUp` sets to `ftp.root()` right after clearing the setting. The existing calls then keep both their form and their meaning, and a test that wants a send directory states it once. I also decide against deriving the folder from `settings().ftpSendDir` inside the check. If something emptied that setting on the way, the expectation would silently follow it back to the login directory and the test would still pass.

Changing the target takes two steps that belong together: the folder must exist on the server, and the setting must name it. `FtpServer::makeDir` creates a directory under the root and returns its full path, which is exactly what the check needs. So `useSendDir` calls it, asserts that the result is a directory, and then writes the setting. I leave out the case of a directory that is missing on the server, because the headers do not say whether the upload creates it or refuses, and a test should not guess.

Take the PAY file of 2024/01/31 with `SALES` as the send directory. The present check reads `PAY20240131.txt` directly under the root. The file is in `SALES`, so `readFile` returns an empty byte array and the comparison with the expected bytes fails, although the delivery is right. With the new member, the check reads `SALES/PAY20240131.txt` under the root and compares the real content. With no send directory, `remoteFolder` equals `ftp.root()` and the path is the same as today.

Finding the files in the right folder is only half of the statement. An upload that also left a copy in the login directory would satisfy it. When `remoteFolder` differs from the root, `expectDelivered` therefore also requires that the root contains no files. `QDir::Files` leaves directories out of the listing, so `SALES` itself does not disturb this. The condition is needed because in the default case the root is precisely where the files belong.

The direct case is short: choose the directory, run the export for `kDay`, and check the delivery. The second case starts with a wrong password, as the existing failed-upload test does. After that run the files must still be in the backup folder with their expected content, and both the send directory and the login directory must be free of files. Once the password is right again, the next run has to put the files into the send directory. This pins down that a failed login does not change where the files go later.

The service case fits into the existing day-close test. That test closes the day, removes the delivered files from the server and re-sends. I continue from there: remove the files once more, choose the send directory and re-send the same day. The service should build its run context from the current settings, so the new directory should count without a restart. The order matters here, because the files of the previous re-send must leave the login directory before the target changes. Otherwise the check for an empty root would fail on leftovers.

Both removals use one small helper, `removeDelivered`, which works on `remoteFolder`. The present loop ignores the result of `QFile::remove`. I let the helper expect success, because a file that stays behind would make the following delivery check pass without any new upload. At both calls `expectDelivered` has just checked that the files are there, so this demands nothing new from the program.

No production code has to change, and the existing comparisons stay in place. The new steps use `ASSERT_NO_FATAL_FAILURE` around `useSendDir`, since a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a half-prepared server. The remaining assumption is that a plain directory name is resolved relative to the login directory. That is how `makeDir` lays it out on disk, and it is probably how the FTP code treats the setting too.

@@ -39,26 +39,45 @@
         s.ftpUser = ftp.user();
         s.ftpPwd = ftp.password();
         s.ftpSendDir.clear();
+        remoteFolder = ftp.root();
         posParams().storeId = QStringLiteral("YST店001");
     }
 
     QByteArray expected(const QString& prefix) const
     {
         return readFile(testRoot() + QStringLiteral("/data/yst/") + ystName(prefix));
+    }
+    /// Creates the folder `name` on the server and makes it the send directory of the following runs.
+    void useSendDir(const QString& name)
+    {
+        remoteFolder = ftp.makeDir(name);
+        ASSERT_TRUE(QFileInfo(remoteFolder).isDir()) << remoteFolder.toStdString();
+        settings().ftpSendDir = name;
+    }
+    /// Takes the delivered day files off the server again, so that the next delivery shows.
+    void removeDelivered()
+    {
+        for (const QString& prefix : ystFilePrefixes())
+            EXPECT_TRUE(QFile::remove(remoteFolder + u'/' + ystName(prefix))) << prefix.toStdString();
     }
     void expectDelivered(const QString& context)
     {
         for (const QString& prefix : ystFilePrefixes()) {
             const QByteArray want = expected(prefix);
             ASSERT_FALSE(want.isEmpty()) << prefix.toStdString();
-            EXPECT_EQ(readFile(ftp.root() + u'/' + ystName(prefix)), want) << context.toStdString() << " " << prefix.toStdString();
+            EXPECT_EQ(readFile(remoteFolder + u'/' + ystName(prefix)), want) << context.toStdString() << " " << prefix.toStdString();
             EXPECT_EQ(readFile(backupDir() + QStringLiteral("/LOG/") + ystName(prefix)), want) << prefix.toStdString();
             EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + ystName(prefix))) << prefix.toStdString();
         }
+        // With a send directory nothing may land in the login directory.
+        if (remoteFolder != ftp.root()) {
+            EXPECT_TRUE(QDir(ftp.root()).entryList(QDir::Files).isEmpty()) << context.toStdString();
+        }
     }
 
     std::unique_ptr<ServiceDriver> driver;
     FtpServer ftp;
+    QString remoteFolder; ///< where the day files arrive, on disk: the login directory or the send directory
 };
 
 TEST_F(YstTest, DayFilesToTheByteSentAndMovedToLog)
@@ -217,6 +236,29 @@
     expectDelivered(QStringLiteral("next run"));
 }
 
+TEST_F(YstTest, SendDirectoryTakesTheDayFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(useSendDir(QStringLiteral("SALES")));
+    ASSERT_EQ(SendDataByYST(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    expectDelivered(QStringLiteral("send directory"));
+}
+
+// A failed login does not change where the files go: the next run puts them into the send directory.
+TEST_F(YstTest, FailedUploadReachesTheSendDirectoryOnTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(useSendDir(QStringLiteral("SALES")));
+    settings().ftpPwd = QStringLiteral("wrong");
+    ASSERT_EQ(SendDataByYST(context(), kDay), ExportResult::Delivered);
+    for (const QString& prefix : ystFilePrefixes())
+        EXPECT_EQ(readFile(backupDir() + u'/' + ystName(prefix)), expected(prefix)) << prefix.toStdString();
+    EXPECT_TRUE(QDir(remoteFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(ftp.root()).entryList(QDir::Files).isEmpty());
+
+    settings().ftpPwd = ftp.password();
+    ASSERT_EQ(SendDataByYST(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    expectDelivered(QStringLiteral("next run into the send directory"));
+}
+
 TEST_F(YstTest, FailingStatementStopsTheRun)
 {
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE RPTTIMESET")));
@@ -235,11 +277,16 @@
     expectDelivered(QStringLiteral("day close"));
     EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
 
-    for (const QString& prefix : ystFilePrefixes())
-        QFile::remove(ftp.root() + u'/' + ystName(prefix));
+    removeDelivered();
     ASSERT_TRUE(service().cmdSendAgain(kDay)) << errorLog().toStdString();
     expectDelivered(QStringLiteral("re-send"));
     EXPECT_TRUE(driver->op.texts().contains(QStringLiteral("資料重轉OK,營業日:2024/01/31")));
+
+    // A send directory set since then counts at the next re-send.
+    removeDelivered();
+    ASSERT_NO_FATAL_FAILURE(useSendDir(QStringLiteral("SALES")));
+    ASSERT_TRUE(service().cmdSendAgain(kDay)) << errorLog().toStdString();
+    expectDelivered(QStringLiteral("re-send into the send directory"));
 }
 
 // Exact amounts and texts: a check of 128.30 paid 64.00 cash and 64.30 by pay type 1 leaves no remainder line,
